The integrity tests wait without limit for the command-line tool. If the tool ever blocks on a named pipe, the case that guards against this hangs with it instead of failing. A crashed tool's exit code is also taken as real, and a tool that cannot start leaves no explanation. Each of these should end as a test failure that states its cause.

runTool starts the tool and calls waitForFinished(-1), which waits for as long as the process lives. The named pipe case claims that a pipe is "refused, not read for ever", yet it relies on that same wait. If the tool ever opens the pipe and blocks, runTool does not return and neither EXPECT line after it is reached. The regression this case exists to catch would therefore stall the test program rather than produce a failure.

The same helper has two smaller faults in how it reports a run. After a finished wait it copies exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. Since these checks expect a code of 1 from a refusal, a crash must not be able to supply that number. When the process cannot start, the helper returns code -1 with an empty err, so a failing check prints nothing useful.

I bound the wait inside runTool rather than around the pipe case, because a tool that hangs on any other input would stall the tests in the same way. The limit is 60 seconds, which should be far more than one check or one conversion needs, though a very slow instrumented build could be a reason to raise it. Past the limit the helper kills the process and waits for it to go, so that it does not outlive the run. I keep code at -1 for every run that does not end by itself, because that is already the initial value and it differs from the 0 and 1 that the tests expect. The reason goes into err, which the checks already print, so ToolRun needs no new member.

Take a tool that blocks on pipe.cds. Under the present lines the call does not return. Under the new lines it returns after 60 seconds with code -1, and err ends with "the tool was still running after 60 s and was killed", so both pipe expectations fail and say why. For a tool that refuses the pipe normally, code is still 1 and err still holds exactly what the tool wrote. If the program file is missing, code is -1 as before, but err now carries QProcess's own error text instead of nothing.

A false result from waitForFinished covers both a failed start and a timeout, so the two have to be told apart by state(): only a process that is still running needs killing. The reason for a timeout has to be fixed before kill(), since killing makes QProcess report a crash of its own. Whatever the tool printed before it was stopped is still collected, and the reason follows on a new line. The pipe case should keep pinning code 1 and the refusal text, and its exit code check should print err as well, so that the cause stands beside the wrong code.

@@ -17,20 +17,37 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
+    int code = -1; // stays -1 when the tool did not end by itself: err tells why
     QString out, err;
 };
+
+// Far more than one run needs: a tool that hangs fails its test, not the
+// whole suite.
+constexpr int kToolLimitMs = 60000;
 
 ToolRun runTool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(FAULTEK_DATA_TOOL), args);
     ToolRun r;
-    if (!p.waitForFinished(-1))
-        return r;
-    r.code = p.exitCode();
+    QString problem;
+    if (!p.waitForFinished(kToolLimitMs)) {
+        if (p.state() == QProcess::NotRunning) { // it never started
+            r.err = p.errorString();
+            return r;
+        }
+        problem = QStringLiteral("the tool was still running after %1 s and was killed").arg(kToolLimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the tool crashed"); // its exit code means nothing
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        r.err += QStringLiteral("\n") + problem;
     return r;
 }
 
@@ -124,11 +141,12 @@
     EXPECT_EQ(lines.join("\n").toStdString(), expectedLines.join("\n").toStdString());
     EXPECT_EQ(bad.out.split('\n', Qt::SkipEmptyParts), QStringList {snapshotPath() + ": " + leftBehind()});
 
-    // a named pipe is refused, not read for ever
+    // a named pipe is refused, not read for ever (a tool that waits on it is
+    // killed at the limit and gives -1)
     const QString pipe = m_dir.filePath("pipe.cds");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const ToolRun piped = runTool({"check", pipe});
-    EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.code, 1) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains("не обычный файл")) << piped.err.toStdString();
 
     QFile::remove(snapshotPath());
